Tests for resizable nodes classify a point in the top band, but no test drags that band or checks exactly where it gives way to the title bar. A node whose bottom edge slips while it is resized from the top would go unnoticed. Please cover where the top band begins and ends, shrinking and growing from the top, and resizing from the top-left corner.

The zone table probes the top band with one point, (100, 5), which is well inside the 10-unit band. The nearest title bar row is (100, 20), so nothing pins the height at which one zone becomes the other. The row at (10, 50) does pin that limit for the left band. On the resizing side, the left band check expects a size of 160 by 100 and a position of (140, 100), so it proves only that X is compensated while Y stays where it was.

The contract of SGraphNodeResizable is symmetric: dragging a left or top band also moves the node so that the opposite edge stays put. The vertical half probably has its own branch or its own component arithmetic, so the left band check cannot vouch for it. If the height shrank from 100 to 80 while the node stayed at Y 100, the bottom edge would jump from 200 to 180, and the left band expectations would still hold.

For the boundaries I extend the existing table, because it already feeds points directly to FindMouseZone and labels each failure. FindMouseZone counts a point as in the left band when X is below the band width, and likewise for the top. Therefore (10, 5) is past the corner and belongs to the top band, while (100, 10) is past the top band and belongs to the title bar. An implementation that compared Y with less-or-equal would still pass the row at (100, 5), but would answer CRWZ_TopBorder for (100, 10) and fail the new row.

For the dragging I prefer real mouse input through DragGraph, as the left band test has it, since position and size have to agree after a whole gesture. A node at (100, 100) of 200 by 100, grabbed at (200, 103) and pulled to Y 123, should become 200 by 80 at (100, 120). Pulling the moved band from Y 123 up to Y 83 should then give 200 by 120 at (100, 80). The bottom edge is at 200 both times. Going both ways matters, because a sign error or an anchor left over from the first drag could show in only one of them. All these heights stay well between the default minimum of 64 and the maximum of 10000, so clamping plays no part.

The top-left corner deserves its own test because it is the one zone where both coordinates of the node must move at once. Dragging it by (40, 20) should give 160 by 80 at (140, 120), which keeps the bottom-right corner at (300, 200). I also repeat the check that EndInteractions stays empty, since these gestures change the node's position and could most easily be mistaken for a node drag. I leave undo out, because these tests are about geometry and the resize transaction is a separate concern.

@@ -41,6 +41,8 @@
 		{ "left band inside title height", FVector2f(5.0f, 20.0f), SGraphNodeResizable::CRWZ_LeftBorder },
 		{ "right band", FVector2f(195.0f, 50.0f), SGraphNodeResizable::CRWZ_RightBorder },
 		{ "top band over the title", FVector2f(100.0f, 5.0f), SGraphNodeResizable::CRWZ_TopBorder },
+		{ "top band starts where the corner ends", FVector2f(10.0f, 5.0f), SGraphNodeResizable::CRWZ_TopBorder },
+		{ "title bar starts where the top band ends", FVector2f(100.0f, 10.0f), SGraphNodeResizable::CRWZ_TitleBar },
 		{ "bottom band", FVector2f(100.0f, 95.0f), SGraphNodeResizable::CRWZ_BottomBorder },
 		{ "band edge is not band", FVector2f(10.0f, 50.0f), SGraphNodeResizable::CRWZ_InWindow },
 		{ "title bar", FVector2f(100.0f, 20.0f), SGraphNodeResizable::CRWZ_TitleBar },
@@ -128,3 +130,39 @@
 	// A resize is not a drag of the node.
 	EXPECT_TRUE(Log.EndInteractions.empty());
 }
+
+TEST_F(ResizableNode, DraggingTheTopBandKeepsTheBottomEdgeInPlace)
+{
+	FTestNodeConfig Config;
+	Config.Size = FVector2f(200.0f, 100.0f);
+	UEdGraphNode* Node = AddTestNode(FVector2f(100.0f, 100.0f), Config);
+	Open();
+	const TSharedPtr<STestGraphNode> Widget = TestWidget(Node);
+
+	// Moving the top edge 20 down leaves the bottom edge at 120 + 80 = 200.
+	Harness->DragGraph(FVector2f(200.0f, 103.0f), FVector2f(200.0f, 123.0f));
+	EXPECT_EQ(Widget->GetUserSize(), FVector2f(200.0f, 80.0f));
+	EXPECT_EQ(NodePosition(Node), FVector2f(100.0f, 120.0f));
+
+	// Relies on the first drag: the top edge is now at 120. Moving it 40 up makes the node taller,
+	// and the bottom edge is still at 80 + 120 = 200.
+	Harness->DragGraph(FVector2f(200.0f, 123.0f), FVector2f(200.0f, 83.0f));
+	EXPECT_EQ(Widget->GetUserSize(), FVector2f(200.0f, 120.0f));
+	EXPECT_EQ(NodePosition(Node), FVector2f(100.0f, 80.0f));
+	EXPECT_TRUE(Log.EndInteractions.empty());
+}
+
+TEST_F(ResizableNode, DraggingTheTopLeftCornerKeepsTheBottomRightCornerInPlace)
+{
+	FTestNodeConfig Config;
+	Config.Size = FVector2f(200.0f, 100.0f);
+	UEdGraphNode* Node = AddTestNode(FVector2f(100.0f, 100.0f), Config);
+	Open();
+	const TSharedPtr<STestGraphNode> Widget = TestWidget(Node);
+
+	// Both coordinates of the node move; the opposite corner stays at (300, 200).
+	Harness->DragGraph(FVector2f(103.0f, 103.0f), FVector2f(143.0f, 123.0f));
+	EXPECT_EQ(Widget->GetUserSize(), FVector2f(160.0f, 80.0f));
+	EXPECT_EQ(NodePosition(Node), FVector2f(140.0f, 120.0f));
+	EXPECT_TRUE(Log.EndInteractions.empty());
+}
